The marks on the front of the podium steps do not say which place is which. Each is a single white bar, and only its height differs, so a player has to guess from the step heights. Let first, second and third place show one, two and three upright strokes, centred on the step at today's position and height. The first place's mark may become narrower.

The template gives each podium step one child named "Number" plus the place. That child is a single white box, 0.5 wide and 0.05 thick, and its height is 0.7 minus 0.15 for each place after the first. Despite the name, nothing about it counts. The three marks are the same shape at 0.7, 0.55 and 0.4 tall, which reads as a slightly shorter bar rather than as a different place.

The simplest readable mark I can build from boxes is a group of strokes: one for first, two for second and three for third. Real digits would need either a texture or several segments per glyph, which is a lot of geometry for three small signs. Changing only the colour or size of the single bar would still leave the player to learn a code. Strokes also fit the existing helpers, because MeshChild takes a shared mesh and a shared material, so the strokes of one mark can use the same pair.

I put this in a small function, PlaceMark, next to MeshChild. It creates an empty object with the old "Number" name at the old position and hangs the strokes below it. That way root still gets one child per mark, under the same name and in the same order, and the strokes only need offsets relative to their own centre. The consequence is that the "Number" object no longer carries a mesh or a renderer itself, since these sit on its "Stroke" children. Code that asked "Number1" directly for its renderer would come back empty. I think that is unlikely for a decorative bar, but a search for the name is worth doing.

Each stroke is 0.2 wide, and neighbouring centres are 0.4 apart. For i = 0 the present lines build one box 0.5 wide and 0.7 tall at s.x. The new lines build one stroke 0.2 wide and 0.7 tall at the same spot, so the winner's mark gets narrower. For i = 2 the present lines build one box 0.5 wide and 0.4 tall. The new lines build three strokes 0.4 tall at x offsets of -0.4, 0 and 0.4, which together span 1.0. Second place gets offsets of -0.2 and 0.2, so an even count is centred too. A span of 1.0 probably fits well within kStepWidth, but I should confirm that against its value.

The depth stays as it is: the centre lies 0.03 in front of the step and the box is 0.05 thick, so the 0.005 gap that prevents flicker remains, and its comment still belongs at the call. A test should build the podium template, find "Number1" to "Number3" and expect one, two and three children. It should also check that the x offsets in each group add up to zero, which pins the centring.

@@ -208,6 +208,23 @@
     return go;
 }
 
+// Marks a place with as many upright strokes as its number: I, II or III. The strokes hang below
+// one object named after the place and are centred on it, so `at` is the middle of the whole mark.
+void PlaceMark(eng::GameObject& root, int place, float height, eng::Vec3 at) {
+    constexpr float kStrokeWidth = 0.2f;
+    constexpr float kStrokePitch = 0.4f;  // between the centres of two strokes
+    eng::GameObject* mark =
+        eng::GameObject::Create("Number" + std::to_string(place), root.transform());
+    mark->transform()->SetLocalPosition(at);
+    const auto stroke = eng::MeshBuilder::Box({kStrokeWidth, height, 0.05f}, "PodiumMark");
+    const auto white = Lit("PodiumMark", 0xFFFFFF);
+    // Half the distance from the first centre to the last, so that even counts are centred too.
+    const float half = static_cast<float>(place - 1) * kStrokePitch / 2.f;
+    for (int i = 0; i < place; ++i)
+        MeshChild(*mark, "Stroke", stroke, white,
+                  {static_cast<float>(i) * kStrokePitch - half, 0.f, 0.f});
+}
+
 struct Step {
     float x;       // centre along the podium
     float height;  // top above the podium's origin
@@ -235,13 +252,10 @@
                       eng::MeshBuilder::Box({kStepWidth, h, kStepDepth}, "PodiumStep"),
                       Lit("PodiumStep" + std::to_string(i + 1), s.color),
                       {s.x, s.height - h / 2.f, 0.f});
-            // A plain white bar marks each place, 0.7, 0.55 and 0.4 tall from first to third. Its
-            // centre lies 0.03 in front of the step and it is 0.05 thick, which leaves a gap of
+            // White strokes count the place, 0.7, 0.55 and 0.4 tall from first to third. Their
+            // centre lies 0.03 in front of the step and they are 0.05 thick, which leaves a gap of
             // 0.005 so that the two faces do not flicker.
-            MeshChild(root, "Number" + std::to_string(i + 1),
-                      eng::MeshBuilder::Box({0.5f, 0.7f - 0.15f * static_cast<float>(i), 0.05f},
-                                            "PodiumMark"),
-                      Lit("PodiumMark", 0xFFFFFF),
+            PlaceMark(root, i + 1, 0.7f - 0.15f * static_cast<float>(i),
                       {s.x, s.height - 0.6f, -kStepDepth / 2.f - 0.03f});
             // The car's origin rests this far above the step (wheels at −0.4, radius about 0.45).
             eng::GameObject* slot =
